The monthly tax explanation gives the taxable income as one figure, so a clerk cannot say which pay items went into it or why a bonus or deduction was left out. It also states the rate without saying which bracket applies.

Under the first step, list the row's non-zero items with their amounts: incomes counted, exempt incomes, deductions taken before tax and deductions not taken before tax. Show the arithmetic when several amounts count. Leave out income tax that is not marked exempt. Name the bracket and its range beside the rate. Keep the step numbers, the figures and the cumulative explanation unchanged.

The monthly explanation is meant to let a clerk answer an employee's question without a calculator; that is how the header describes both explanations. For the taxable income it falls short of this. The first step prints a general rule, income items without the "(免税)" mark less deductions with it, and then the single value that TaxableSumOf returns. The clerk still has to open the register, read the titles and redo the addition.

The rate step has a similar gap. It prints the rate and the quick deduction that LookUpBracket returns, but neither the bracket's number nor its bounds. The cumulative text already gets this reasoning from BracketReason, which says for a middle bracket that the amount lies between two bounds and names the bracket. A person paid by the monthly table deserves the same answer.

I take a concrete row. The titles are 基本工资 with 5000, 奖金 with 2000, 高温补贴(免税) with 300, 社保(免税) with 400 and 水电费 with 100. The threshold is 3500, the lower bounds are 1, 1500 and 4500, and bracket 2 has rate 10 and quick deduction 105. Today the first step ends in 6600 元, the second gives 3100 元 over the threshold, and the third says only 适用税率 10%，速算扣除数 105 元. Nothing tells the reader that the 300 is exempt or that the 100 is not deducted before tax.

With the new lines, the first step keeps its text and is followed by indented lines without numbers. They list 基本工资 5000 元、奖金 2000 元 as counted, 高温补贴(免税) 300 元 as not counted, 社保(免税) 400 元 as deducted before tax, and 水电费 100 元 as not deducted before tax. The last of them reads 应税收入 = 5000 + 2000 - 400 = 6600 元. The rate step then adds that the 3100 元 lies between 1500 and 4500 and belongs to bracket 2. The tax is still 3100 × 10% - 105, which is 205.

I keep these details under step 1 instead of making them steps of their own. They explain one figure, and separate steps would renumber everything after it. The existing numbered lines therefore keep their numbers and their order, and the rate line only gains a parenthesis at its end. The comment at the top of the file speaks of numbered lines, so it has to mention the indented ones as well.

Which columns to visit follows from the register layout. Incomes and deductions are salary items, while gross pay, total deductions and net pay are results of the calculation and must not appear. I loop over the amount columns and ask RoleOf for each one, so no column number is written into this code. For the mark I use the register's own IsExempt.

Income tax needs care. TaxableSumOf is documented to count it among the deductions when its title carries the mark, so in that case it has to be listed and has to enter the arithmetic, or the formula would not lead to the printed sum. Without the mark it plays no part in the sum. Listing it as a deduction not taken before tax would only confuse a text whose purpose is to derive that very tax, so I leave it out there.

I do not print a subtotal for each group. TaxableSumOf rounds each partial sum to two places, and group totals rounded separately could differ from it by a fen when a cell holds fractions of a fen. Instead I write the cell amounts as one formula and end it with the value that TaxableSumOf gave. The explanation then has one source for the result, which is also the figure that the next step uses.

Signs matter in that formula. A cell can hold a negative amount, for example a bonus correction of -200. Joining the amounts with a fixed plus would give 5000 + -200, so I turn each amount into a signed term, with deductions negated, and choose the operator from the sign. Salary 5000 with that correction reads 5000 - 200 = 4800 元. A negative first term keeps its own minus.

Amounts within kAmountTolerance of zero are skipped, because most registers probably leave several items unused and zeros would bury the ones that count. A group with nothing in it reads 无, the word that an empty month list already uses in this file. When fewer than two terms count, the formula is omitted, since it would only repeat the list above it. An item that holds an amount but has no title is named by its item number through ItemOfColumn, so that the amount is not printed without a label.

For the bracket I considered searching table.lower for the rate that was found, but two brackets could share a rate, and the choice would then be a guess. ChooseBracket already returns the highest bracket in use whose lower bound is not above the amount, within the tolerance. LookUpBracket applies the same rule to the sum less the threshold. The two differ only below every positive bound, where LookUpBracket gives 0 and ChooseBracket falls back to the first bracket. The rate step is reached only when the rate is not 0, so that fallback never takes effect here.

BracketReason ends with the rate and the quick deduction, which the monthly line already states. Calling it as it is would print both twice. I therefore move the range wording into BracketRange and let BracketReason append the rate and quick deduction to it. The joined string is the same as before, so the cumulative explanation does not change. That matters because the existing tests compare a whole cumulative text for equality.

No signature changes, and callers of ExplainMonthly only receive a longer text. The file needs cmath for fabs, and I include cumulative_method.h directly because its ChooseBracket is now called here. Whatever window shows the monthly text should cope with a few more lines, but that probably still has to be checked.

A test should pin the complete text for a row like the first example, with one item in each group besides the two counted incomes. Further cases should cover a negative income, a row whose counted group has a single amount and so no formula, an untitled item, and the income tax column with and without the mark. For the bracket, an amount over the threshold that equals a lower bound, such as 1500, should name bracket 2, and one below 1500 should name bracket 1.

@@ -3,11 +3,15 @@
  * then a closing unnumbered line with the month's tax. The cumulative explanation takes every
  * figure from the stored CumulativeResult of the ledger entry and computes nothing of its own; it
  * uses the earlier entries only for their months. The monthly explanation instead recomputes the
- * tax from the register row and the table.
+ * tax from the register row and the table; under its first step, indented lines without numbers
+ * list the row's pay items by how the taxable sum treats them.
  */
 #include "app/withholding/explanation.h"
 
+#include <cmath>
+
 #include "app/tax_rules/tax_calculation.h"
+#include "app/withholding/cumulative_method.h"
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
@@ -16,6 +20,13 @@
 Text Yuan(double amount) { return Concat({ToText(amount), " 元"}); }
 
 Text MonthName(int month) { return Concat({ToText(month), "月"}); }
+
+// "基本工资 5000 元" for one cell of the register; an item without a title goes by its number.
+Text ItemAmount(const SalaryRegister& salary_register, int row, int column) {
+  Text title = salary_register.Title(column);
+  if (title.empty()) title = Concat({"第 ", ToText(ItemOfColumn(column)), " 项"});
+  return Concat({title, " ", Yuan(salary_register.Amount(row, column))});
+}
 
 // "1、2、3月" for the months a sum covers.
 Text MonthList(const std::vector<int>& months) {
@@ -32,7 +43,7 @@
 Text Line(int step, const Text& text) { return Concat({ToText(step), ". ", text, "\r\n"}); }
 
 // Why the bracket applies: between its lower bound and the next bracket's, or above the last.
-Text BracketReason(const TaxBrackets& table, int bracket, double taxable) {
+Text BracketRange(const TaxBrackets& table, int bracket, double taxable) {
   // `lower` is 0-based, so lower[bracket] is the next bracket's lower bound. Past the last record,
   // or where the next bound is not positive, the bracket is treated as the last. For example, with
   // lower bounds 1, 1500 and 4500, bracket 2 reads as lying between 1500 and 4500.
@@ -52,8 +63,76 @@
     where = Concat({"在 ", ToText(table.lower[bracket - 1]), " 至 ", ToText(next),
                     " 元之间，适用第 ", ToText(bracket), " 级"});
   }
-  return Concat({ToText(taxable), " 元", where, "：税率 ", ToText(table.rate[bracket - 1]),
-                 "%，速算扣除数 ", Yuan(table.quick[bracket - 1])});
+  return Concat({ToText(taxable), " 元", where});
+}
+
+// The bracket's range followed by its rate and quick deduction.
+Text BracketReason(const TaxBrackets& table, int bracket, double taxable) {
+  return Concat({BracketRange(table, bracket, taxable), "：税率 ",
+                 ToText(table.rate[bracket - 1]), "%，速算扣除数 ",
+                 Yuan(table.quick[bracket - 1])});
+}
+
+// A row's pay items by how the taxable sum treats them, each list as text.
+struct TaxableItems {
+  Text taxable_income;
+  Text exempt_income;
+  Text before_tax;  // deductions marked tax-exempt
+  Text after_tax;   // the other deductions
+  Text formula;     // the amounts that count, with their signs: "5000 + 2000 - 400"
+  int terms = 0;    // how many amounts `formula` holds
+};
+
+// Adds an amount to the formula; a negative one is written as a subtraction.
+void AddTerm(TaxableItems* items, double amount) {
+  if (items->terms == 0) {
+    items->formula = ToText(amount);
+  } else {
+    items->formula += Concat({amount < 0 ? " - " : " + ", ToText(std::fabs(amount))});
+  }
+  ++items->terms;
+}
+
+TaxableItems SortItems(const SalaryRegister& salary_register, int row) {
+  TaxableItems items;
+  for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column) {
+    const ColumnRole role = RoleOf(column);
+    const bool income = role == ColumnRole::kIncome;
+    const bool income_tax = role == ColumnRole::kIncomeTax;
+    // Gross pay, total deductions and net pay are results, not items.
+    if (!income && !income_tax && role != ColumnRole::kDeduction) continue;
+    const double amount = salary_register.Amount(row, column);
+    if (std::fabs(amount) < kAmountTolerance) continue;
+    const bool exempt = salary_register.IsExempt(column);
+    // The income tax has a part in the taxable sum only when its title is marked.
+    if (income_tax && !exempt) continue;
+    Text& list = income ? (exempt ? items.exempt_income : items.taxable_income)
+                        : (exempt ? items.before_tax : items.after_tax);
+    if (!list.empty()) list += "、";
+    list += ItemAmount(salary_register, row, column);
+    // What counts: an income without the mark, or a deduction with it.
+    if (income != exempt) AddTerm(&items, income ? amount : -amount);
+  }
+  return items;
+}
+
+// An indented line under a numbered step; an empty list reads as the word for none.
+Text ItemLine(const Text& label, const Text& list) {
+  return Concat({"   ", label, "：", list.empty() ? Text("无") : list, "\r\n"});
+}
+
+// The lines that show how the row's items make up its taxable sum.
+Text ExplainItems(const SalaryRegister& salary_register, int row, double sum) {
+  const TaxableItems items = SortItems(salary_register, row);
+  Text text = ItemLine("计入的收入项", items.taxable_income);
+  text += ItemLine("不计入的免税收入项", items.exempt_income);
+  text += ItemLine("税前扣除的扣款项", items.before_tax);
+  text += ItemLine("不在税前扣除的扣款项", items.after_tax);
+  // A single amount is the sum already.
+  if (items.terms > 1) {
+    text += Concat({"   应税收入 = ", items.formula, " = ", Yuan(sum), "\r\n"});
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,12 +208,16 @@
   int step = 0;
   text += Line(++step, Concat({"应税收入（未标“(免税)”的收入项减去标“(免税)”的扣款项）：",
                                Yuan(sum)}));
+  text += ExplainItems(salary_register, row, sum);
   text += Line(++step, Concat({"减去起征点 ", Yuan(table.threshold), "，超过部分：", Yuan(over)}));
   double tax = 0;
   if (over <= kAmountTolerance || rate == 0) {
     text += Line(++step, "没有超过起征点（或不在任何一级内），税额为 0 元");
   } else {
-    text += Line(++step, Concat({"适用税率 ", ToText(rate), "%，速算扣除数 ", Yuan(quick)}));
+    // The rate is not 0, so LookUpBracket found a bracket; ChooseBracket gives its number.
+    const int bracket = ChooseBracket(table, over);
+    text += Line(++step, Concat({"适用税率 ", ToText(rate), "%，速算扣除数 ", Yuan(quick),
+                                 "（超过部分 ", BracketRange(table, bracket, over), "）"}));
     // For example, 2000 over the threshold at rate 10 with quick deduction 105 gives 2000 × 10 /
     // 100 − 105 = 95.
     tax = RoundToPlaces(over * rate / 100 - quick, 2);
